The Windows-1252 tests lean mostly on round trips, which still pass if two high bytes such as the curly quotes 0x91 and 0x92 are swapped in both directions. The UTF-8 reader and writer that cross that boundary have no direct checks here, and malformed input is covered by one truncated sequence. Please pin the character of every byte, the shortest and longest forms at the UTF-8 length boundaries, and the documented handling of malformed sequences and of U+0080. Game texts pass through these conversions, so a wrong character should fail a test. Program behaviour must not change.

The present Cp1252 test checks the conversions mainly by going there and back. It sends a French sentence through Utf8VersCp1252 and Cp1252VersUtf8, and later does the reverse for a string holding all 256 byte values. That proves the two functions are inverses on those inputs. It does not prove that each byte stands for the right Windows-1252 character.

A concrete case shows the difference. Suppose bytes 0x91 and 0x92 trade their meanings, so that 0x91 becomes U+2019 and 0x92 becomes U+2018, with the reverse direction making the same mistake. Under the present lines, the string of all bytes still comes back identical, and the French sentence contains neither character. An expectation that byte 0x91 reads as U+2018 fails at once. The euro is already pinned to 0x80 by its own check, but one fixed point does not protect its neighbours.

I therefore want an independent table of expected code points for bytes 0x80 to 0x9F. The other bytes need no table, because their code point equals the byte value. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so those five entries in the table are simply their own numbers. Keeping the table in the test duplicates knowledge on purpose: an expectation derived from the conversion itself would repeat its errors. I keep the round trip as well, since it covers the way back, and once the forward direction is pinned byte by byte, the two checks together fix both directions for every byte.

To compare characters rather than raw UTF-8 bytes, I need to read converted text as code points. LireCodePoint does exactly that, and a small helper that collects its results in a vector suits both the table check and the malformed cases. The helper stores uint32_t instead of char32_t, because plain numbers print reliably in a GoogleTest failure whatever the library version. It also stops after as many code points as the text has bytes. A correct reader never needs more than that, and a reader that fails to advance then cannot fill memory without end.

Using LireCodePoint as the measuring tool means it needs checks of its own, and so does AjouterUtf8. The natural inputs are the code points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and the last one, U+10FFFF. For each I write the exact bytes, for example DF BF for U+07FF and E0 A0 80 for U+0800. An off-by-one comparison in either function would show up on one side of such a boundary.

AjouterUtf8 is documented as appending, so each case starts from a string that already holds "a" and expects that letter to survive. The reading half then starts at position 1 rather than 0 and expects the position to end at the size of the string. This covers both the returned value and the reference parameter, which a conversion of whole strings only exercises indirectly.

Malformed input is the other weak spot. The truncated sequence tested today is a lone C3 at the very end of the text, so nothing follows it. The header promises that a malformed sequence advances past its longest well-formed start, which matters most when ordinary text comes next. With E2 82 followed by "z", the new expectation is the code points U+FFFD and "z", and "?z" after conversion to Windows-1252. A reader that swallowed the "z", or produced one replacement per leftover byte, would fail. I apply the same check to a two-byte and a four-byte sequence that each lack their last byte.

Overlong forms, surrogates and values beyond U+10FFFF deserve a slightly looser expectation. For C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80, as well as a lone continuation byte, I require that every code point read is U+FFFD and that the Windows-1252 result has one "?" for each of them. I do not fix how many replacements there are. What matters for safe text is that no "/", no surrogate and no out-of-range value ever comes out, and the truncated cases already pin the advance where the documented rule leaves no room for interpretation.

One more character belongs beside the CJK and emoji checks. U+0080, encoded as C2 80, looks as though it should turn into byte 0x80, but that byte is the euro. U+0080 thus has no Windows-1252 byte, and the documented answer is "?". This differs from U+0081, whose byte does exist, so a shortcut that copies the whole C1 range through would be wrong precisely here, and the existing round trips would not notice.

Nothing outside the tests has to move. The functions are already declared in base/Cp1252.h, which the tests include, and the only new needs are the standard headers for fixed-width integers and vectors. The expectations come from the documented contract and the published code page, so they should hold for the conversions as they stand. The comment above the existing Cp1252 test says only that every byte has a character, so I make it say that each byte has its own documented one.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "words/Chiffre.h"
 #include "base/Cp1252.h"
 
 namespace varlo {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code point.
+constexpr uint32_t kHautCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code points of UTF-8 text, as numbers; never more than one per byte, so a stuck reader ends too.
+std::vector<uint32_t> PointsDeCode(std::string_view s) {
+  std::vector<uint32_t> points;
+  size_t i = 0;
+  while (i < s.size() && points.size() < s.size()) points.push_back(static_cast<uint32_t>(LireCodePoint(s, i)));
+  return points;
+}
 
 // A fresh cipher holds the installation key; deciphering undoes enciphering for every byte value;
 // bytes below the key byte wrap around: one below deciphers to 255, the key byte itself to 0.
@@ -70,8 +89,34 @@
   for (const Cas& k : cas) EXPECT_EQ(sChangeCaractere(k.chaine, k.ancien, k.nouveau), k.attendu) << k.chaine;
 }
 
+// Where the UTF-8 length changes: the exact bytes are appended to the text already there, and reading
+// them gives the code point back and stops just past it.
+TEST(Cp1252, LimitesUtf8) {
+  struct Cas {
+    char32_t cp;
+    std::string octets;
+  };
+  const Cas cas[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Cas& k : cas) {
+    std::string texte = "a";
+    AjouterUtf8(texte, k.cp);
+    EXPECT_EQ(texte, "a" + k.octets);
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(LireCodePoint(texte, i)), static_cast<uint32_t>(k.cp));
+    EXPECT_EQ(i, texte.size());
+  }
+}
+
 // Windows-1252 conversion: accented letters and the euro survive the round trip both ways, every
-// byte has a character, and characters outside the code page become "?".
+// byte has its documented character, and characters outside the code page become "?".
 TEST(Cp1252, AllerRetourEtInconnus) {
   const std::string francais = "Vérifiez présent àâçèéêëîïôùûüÿ œŒ € « »";
   EXPECT_EQ(Cp1252VersUtf8(Utf8VersCp1252(francais)), francais);
@@ -80,11 +125,40 @@
   std::string tous;
   for (int b = 0; b < 256; ++b) tous += static_cast<char>(b);
   EXPECT_EQ(Utf8VersCp1252(Cp1252VersUtf8(tous)), tous);
+  // The round trip alone would not notice two bytes swapped in both directions.
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t attendu = b >= 0x80 && b < 0xA0 ? kHautCp1252[b - 0x80] : static_cast<uint32_t>(b);
+    const std::string utf8 = Cp1252VersUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(PointsDeCode(utf8), std::vector<uint32_t>{attendu}) << "byte " << b;
+  }
   EXPECT_EQ(Utf8VersCp1252("a\xE4\xB8\xAD"
                            "b"),
             "a?b");                                     // a CJK character
   EXPECT_EQ(Utf8VersCp1252("x\xF0\x9F\x98\x80"), "x?"); // an emoji
+  EXPECT_EQ(Utf8VersCp1252("\xC2\x80"), "?");           // U+0080: byte 0x80 is the euro
   EXPECT_EQ(Utf8VersCp1252("\xC3"), "?");               // truncated sequence
+}
+
+// Malformed UTF-8: a cut-off sequence counts once and leaves the next character alone; forbidden
+// sequences give nothing but U+FFFD, each of them "?" in Windows-1252.
+TEST(Cp1252, SequencesMalFormees) {
+  const std::string tronquees[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const std::string& s : tronquees) {
+    EXPECT_EQ(PointsDeCode(s + "z"), (std::vector<uint32_t>{0xFFFD, 'z'}));
+    EXPECT_EQ(Utf8VersCp1252(s + "z"), "?z");
+  }
+  const std::string interdites[] = {
+      "\xA9",             // continuation byte alone
+      "\xC0\xAF",         // overlong "/" in two bytes
+      "\xE0\x80\xAF",     // overlong "/" in three bytes
+      "\xED\xA0\x80",     // surrogate U+D800
+      "\xF4\x90\x80\x80", // beyond U+10FFFF
+  };
+  for (const std::string& s : interdites) {
+    const std::vector<uint32_t> lus = PointsDeCode(s);
+    EXPECT_EQ(lus, std::vector<uint32_t>(lus.size(), 0xFFFD));
+    EXPECT_EQ(Utf8VersCp1252(s), std::string(lus.size(), '?'));
+  }
 }
 
 } // namespace
